When the system's default audio output changes after the player has attached its output, for example because headphones are plugged in, sound stays on the old device. It should move to the new default, so listeners need not restart the app. If no default device remains, the output should stay as it is.

In `load`, the output is made with `new QAudioOutput(device, this)` and handed to `player_` through `setAudioOutput`. A `QAudioOutput` built for an explicit device stays with that device, and nothing next to this code calls `setDevice` later. The output is probably made only once per player, on the first load that finds a device, so a later load does not correct the choice either.

`QMediaDevices` emits `audioOutputsChanged` when the outputs change, and that signal is also the notifier of its `defaultAudioOutput` property. Listening to it moves the sound during playback, whereas comparing devices in each `load` would leave the current source on the old device until the next one. I also prefer `setDevice` to building a second `QAudioOutput`, because `player_` and `output_` then keep the same object. The `QMediaDevices` instance can be a child of the output, so it lives exactly as long as the output and the header needs no new member. A player that has no output has nothing to follow.

Suppose the speakers are the default when the output is made, and headphones become the default halfway through a chapter. At present `output_->device()` remains the speakers. With the listener, the signal arrives, `defaultAudioOutput()` returns the headphones, they differ from the current device, and `setDevice` switches to them. If the speakers are unplugged and nothing else is connected, `defaultAudioOutput()` is null and the output is left alone. That matters because an output attached without a device brings the process down on play. If the signal fires while the default is unchanged, the comparison skips the call.

A test on a machine without audio should still get `noOutput` from `load` and see `hasOutput()` return false, since the listener is set up only after an output exists. The switch itself needs two real devices, so it has to be checked by hand. That check should include a playback rate other than 1.0, because the backend might treat a device change specially.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace vellumora {
+
+namespace {
+
+// An output made for a device stays with it when the system's default changes (headphones
+// plugged in): this moves the output along, for as long as it lives.
+void followDefaultDevice(QAudioOutput* output)
+{
+    auto* const devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no default left the output keeps the device it has.
+        if (!device.isNull() && device != output->device())
+            output->setDevice(device);
+    });
+}
+
+} // namespace
 
 // One load waiting for its first outcome. Shared with the awaiting frame, so that a player
 // released before the outcome still resumes it (with a failure).
@@ -90,6 +107,7 @@
                                   QStringLiteral("No audio output device")};
         output_ = new QAudioOutput(device, this);
         player_.setAudioOutput(output_);
+        followDefaultDevice(output_);
     }
     failed_ = false;
     rateOwed_ = true;
